Marvon's engine runs at whatever sample rate the host uses, but the feedback echo test and the LFO depth and increment test use a 44100 Hz engine only. If a tap's delay or LFO speed were tied to 44100 Hz by mistake, both tests would still pass, and users at other rates would hear wrong echo times or modulation. Please have the echo test also cover a rate below and a rate above 44100 Hz, and have the LFO test confirm depth and increment at a higher rate. The existing 44100 Hz checks must stay as strict as they are.

The feedback echo test builds its engine with `fs`, which is 44100 Hz, sets tap 20 to a delay of 0.005 s and expects echoes 220 samples apart. The number 220 is written straight into the position formula `3 + 50 + 220 * (echo + 1)`. The LFO test does something similar: it compares the increment with `m.rateHz / 44100.0 * 4096.0`. Both are sound checks, but neither can tell an engine that uses its own sample rate from one that has 44100 built in.

That difference matters in real use. The audio processor rebuilds the engine in `prepareToPlay` when the host's rate changes, so 48000 or 96000 Hz sessions are normal. A constant 44100 in the delay conversion would make every echo too early at 96000 Hz, and the echo test would stay green.

I want the same echo check to run at several rates, so the rate, the delay time and the expected whole-sample delay become inputs. The body of the test moves into a static function, `expectEchoes`, and the test keeps its name and calls that function from a small case table. I could write a second test for 96000 Hz, but it would repeat the impulse, the amplitude and the neighbour checks. A value-parameterised test would also work, but it would change the name under which the check runs. The function keeps every assertion and tolerance as it is. A `SCOPED_TRACE` with the rate tells me which case failed.

The delay times need care. 0.005 s at 96000 Hz is nominally 480 samples, but the float nearest to 0.005 lies slightly below it, so the truncated length could be 479 or 480 depending on the precision of the multiplication. I don't want the test to depend on that. I therefore use 0.0051 s at 96000 Hz, which is 489.6 samples and truncates to 489, and 0.004 s at 22050 Hz, which is 88.2 and truncates to 88. The original case, 0.005 s at 44100 Hz, is 220.5 samples and still gives 220.

The LFO is the other constraint. The test relies on tap 20's pre-delay moving by less than a sample, and the LFO advances with time, not with the frame count. The fourth echo at 44100 Hz falls on frame 933, about 21.2 ms in. With the chosen delays it falls on frame 405 at 22050 Hz, about 18.4 ms, and on frame 2009 at 96000 Hz, about 20.9 ms. Neither is later than in the original case, so the assumption holds without a model of the LFO. Keeping 0.005 s at 22050 Hz would push the last echo past 22 ms, which is why that case is shorter. The 50 samples of pre-delay stay the same at each rate, because the line's headroom of 100 is counted in samples.

The buffers have to follow the delay. They hold 2000 frames today, and the 96000 Hz case reads up to frame 2010, one past the fourth echo. I size them from `delaySamples`, so they end just after the last frame that the loop checks: 2011 frames for a delay of 489 and 935 for 220.

As an example, take 0.0051 s at 96000 Hz. The four echoes are expected on frames 542, 1031, 1520 and 2009. An engine that converted with 44100 would use 224 samples and put the first echo on frame 277, so the check on frame 542 would fail. At 44100 Hz the expected frames remain 273, 493, 713 and 933, as the comment says.

For the LFO I add a 96000 Hz engine after the existing loop and check the same three taps. The increment must fall with the rate: a 1 Hz LFO moves about 0.093 table entries per frame at 44100 Hz and about 0.043 at 96000 Hz. The depth is defined in samples, so it must equal `depthSamples` at 96000 Hz as well. I don't repeat the table entries there, since they are already checked against that same depth.

@@ -249,32 +249,53 @@
     }
 }
 
-TEST (MarvonTaps, FeedbackRepeatsTheEchoEveryDelayTime)
-{
-    MarvonProcessor engine (fs);
+// Checks the first four echoes of an impulse at the given sample rate. delaySamples is what
+// delaySeconds comes to at that rate, cut to whole samples.
+static void expectEchoes (float rate, float delaySeconds, size_t delaySamples)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+    MarvonProcessor engine (rate);
     silenceAllTaps (engine, 1.0f);
     TapSetting setting;
     setting.feedback = 0.5f;
-    setting.delaySeconds = 0.005f; // 220 samples
-    setTap (engine, 20, setting);  // the slowest LFO: its pre-delay moves by under a sample here
-
-    std::vector<float> left (2000, 0.0f), right (2000, 0.0f);
+    setting.delaySeconds = delaySeconds;
+    setTap (engine, 20, setting); // the slowest LFO: its pre-delay moves by under a sample here
+
+    // Ends one frame after the fourth echo, the last frame checked below.
+    const size_t n = 3 + 50 + 4 * delaySamples + 2;
+    std::vector<float> left (n, 0.0f), right (n, 0.0f);
     left[0] = 1.0f;
     runEngine (engine, left, right);
 
-    // Pre-delay line of 100 samples: 50 samples late. Echoes 220 apart, each half the last.
+    // Pre-delay line of 100 samples: 50 samples late. Echoes delaySamples apart, each half the last.
     const double first = 0.7 / 2.1 * MarvonProcessor::panCentreGain;
     for (int echo = 0; echo < 4; ++echo)
     {
         // The impulse crosses the whole feedback line before it is first heard, hence echo + 1:
-        // the echoes fall on frames 273, 493, 713 and 933.
-        const size_t at = 3 + 50 + 220 * (size_t) (echo + 1);
+        // with a delay of 220 samples the echoes fall on frames 273, 493, 713 and 933.
+        const size_t at = 3 + 50 + delaySamples * (size_t) (echo + 1);
         EXPECT_NEAR (right[at], first * std::pow (0.5, echo), 1.0e-6) << "echo " << echo;
         // Silence on both neighbouring frames shows that the delay is right to the sample and the
         // echo isn't smeared.
         EXPECT_NEAR (right[at - 1], 0.0, 1.0e-7);
         EXPECT_NEAR (right[at + 1], 0.0, 1.0e-7);
     }
+}
+
+TEST (MarvonTaps, FeedbackRepeatsTheEchoEveryDelayTime)
+{
+    struct Case
+    {
+        float rate, delaySeconds;
+        size_t delaySamples;
+    };
+    // The times come to 220.5, 88.2 and 489.6 samples, away from whole numbers, where float
+    // rounding could decide the length. The fourth echo comes within 22 ms in each case, before
+    // the LFO has moved the read position by a sample.
+    const Case cases[] = { { 44100.0f, 0.005f, 220 }, { 22050.0f, 0.004f, 88 }, { 96000.0f, 0.0051f, 489 } };
+
+    for (const auto& c : cases)
+        expectEchoes (c.rate, c.delaySeconds, c.delaySamples);
 }
 
 //==============================================================================
@@ -524,6 +545,16 @@
         // before the trough and the last entry.
         for (const int i : { 0, 1, 1024, 2048, 3071, 4095 })
             EXPECT_NEAR (line.getTableEntry (i), m.depthSamples * std::sin (2.0 * pi * i / 4096.0), 1.0e-4);
+    }
+
+    // At a higher sample rate the increment shrinks, while the depth stays the same in samples.
+    MarvonProcessor fastEngine (96000.0f);
+    for (const int tap : { 0, 24, 49 })
+    {
+        const auto& line = fastEngine.getPredelayLine (tap);
+        const auto& m = MarvonProcessor::tapModulation[tap];
+        EXPECT_EQ (line.getDepth(), m.depthSamples);
+        EXPECT_FLOAT_EQ (line.getIncrement(), (float) (m.rateHz / 96000.0 * 4096.0));
     }
 }
 
